When the chained arena runs out of memory, callers get a bare std::bad_alloc that does not say whether a chain block or a separate allocation failed, how large it was, or how much the arena already held. A failed separate allocation also uses up arena space: its tracking record stays taken, so repeated failures fill blocks. Failures should still be catchable as std::bad_alloc, but what() should give those details. After a failed request, the bytes used and the next allocation position should be as before the call; a block added along the way may stay for reuse.

There are two places where the arena asks the system for memory. create_block calls the aligned operator new for the header plus the capacity, and allocate_large calls it for a request that gets its own memory. Both let the plain std::bad_alloc escape, and its what() is a fixed library text such as "std::bad_alloc". A log built from that text cannot separate one absurd request from an arena that has been growing for a long time.

The second weakness is the order of work in allocate_large. It first takes a LargeAllocation record from the chain through allocate_from_blocks, and only then calls operator new for the memory that the record will describe. If that call throws, the assignment to largeAllocations never happens, so the list stays correct. The bump for the record has already been made, though, and nothing undoes it. The space is lost until the caller clears or rewinds the arena.

Here is an example on a typical 64-bit platform, where the four fields of LargeAllocation take 32 bytes. I take an empty arena with a block size of 256 and call allocate_bytes (size_t { 1 } << 62, 8), which the system cannot satisfy. Today the caller gets std::bad_alloc, get_num_large_allocations() returns 0, and get_bytes_used() returns 32 although nothing was handed out. After eight such failures the block is full, and the ninth links a second block just to hold another record that nobody uses.

With the new code the same call still throws something that a std::bad_alloc handler catches, but get_bytes_used() returns 0 afterwards, and a ninth failure leaves the arena with its single block. The text reads "ChainedArenaAllocator: no memory for a separate allocation of 4611686018427387904 bytes at alignment 8 (256 bytes already held)". The size in it is the one passed to operator new, after rounding up to the alignment. For this request the rounding changes nothing.

For the rollback I use what the class already has. get_mark() is taken before the record, and rewind (mark) runs when the memory is refused. At that point largeAllocations still equals the head stored in the mark, so the rewind frees no separate allocation and only moves the current block and its fill count back. That also covers the case where the record did not fit and the chain moved on to another block. Subtracting the size of the record from bytesUsed would miss both that move and any alignment padding.

One alternative is to ask for the large memory first and take the record second. That removes the rollback for this failure, but it creates another one: if the record needs a new block and create_block throws, the large memory has no owner and has to be freed by hand. Keeping the present order means that only one failure needs cleaning up, and the cleanup is a single noexcept call.

A failure inside create_block needs no rollback. In allocate_from_blocks the result of create_block is stored in a local before currentBlock->next, currentBlock and numBlocks are touched, so a throw leaves the chain as it was. This guarantee depends on the order of those statements, so I want a short comment there to keep someone from moving the counter or the link above the call. The same reasoning covers a record that needs a new block which cannot be created.

For the error itself I derive a small class from std::bad_alloc instead of throwing std::runtime_error. The header promises std::bad_alloc when memory runs out, and callers such as the component arena pass the result of allocate_bytes straight into placement new, so the type they can catch must not change. The class stays in the anonymous namespace because callers need only what(). Its message lives in a fixed char array filled by std::snprintf, since a std::string could need heap memory at the very moment when there is none.

Both call sites need to act on failure, so I use the nothrow form of the aligned operator new behind one helper and test for nullptr. A try and catch around each call would also work, but it would wrap an ordinary branch in more code. Memory from the nothrow form is released by the same aligned operator delete, so freeing does not have to change. An installed new handler still runs; an exception of its own derived from std::bad_alloc would now be replaced by the arena's, which is acceptable because it is still caught as std::bad_alloc.

The held amount comes from get_total_num_bytes(), which walks the blocks and the records. I call it only once a failure is certain, so successful allocations pay nothing for it. It also works when the constructor's first block fails: firstBlock and largeAllocations are still null from their default initialisers, so the message reports 0 bytes already held. The arrays and numbers fit comfortably: even with every size at its 64-bit maximum, the text is shorter than 192 characters, and std::snprintf would truncate it safely in any case.

One effect remains after a failed separate allocation. If its record needed a block that did not exist yet, that block stays linked, so get_num_blocks() and get_total_num_bytes() can be higher by one block. I keep it on purpose, because a rewind keeps blocks for reuse anyway, and the next request that needs room will move into it. The used bytes and the current position do return to their earlier values, and the message counts the extra block, because the arena really does hold it.

A test should fill part of a 256-byte arena, record get_bytes_used(), make the huge request, and expect std::bad_alloc with the size and the words "separate allocation" in what(). It should then check that the used bytes are unchanged and that the next small allocation follows directly on the previous one. A second case should fill the block so far that the record cannot fit, and check that the remaining space of that first block is still usable after the failure. A third should construct an arena with a huge block size and look for "block" and "0 bytes already held" in the text.

@@ -6,11 +6,16 @@
  * newest-first list. Clearing and rewinding first free the separate allocations newer than the
  * target, then move the current block back. Blocks past it keep stale fill counts until the chain
  * reaches them again, and only the destructor frees blocks.
+ *
+ * When memory runs out, the std::bad_alloc thrown says what was being allocated and how much the
+ * arena held. A failed request leaves the bytes used and the current position as they were; a
+ * block linked on for the record of a failed separate allocation stays in the chain for reuse.
  */
 #include "framework/memory/chained_arena_allocator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace chowdsp
@@ -37,6 +42,38 @@
 
 namespace
 {
+    // Thrown when the system refuses memory. It is still a std::bad_alloc, so handlers for that
+    // type catch it; what() adds the size and alignment refused and how much the arena held.
+    class ArenaOutOfMemory final : public std::bad_alloc
+    {
+    public:
+        ArenaOutOfMemory (const char* purpose, size_t numBytes, size_t alignment, size_t bytesHeld) noexcept
+        {
+            std::snprintf (message,
+                           sizeof (message),
+                           "ChainedArenaAllocator: no memory for a %s of %zu bytes at alignment %zu "
+                           "(%zu bytes already held)",
+                           purpose,
+                           numBytes,
+                           alignment,
+                           bytesHeld);
+        }
+
+        const char* what() const noexcept override { return message; }
+
+    private:
+        // A fixed array, because a std::string could need the heap just when it is exhausted.
+        // The longest text, with every number at its 64-bit maximum, still fits.
+        char message[192] {};
+    };
+
+    // Returns nullptr on failure, so that the caller can tidy up and throw an ArenaOutOfMemory.
+    // The memory is freed with the ordinary aligned operator delete.
+    void* try_allocate (size_t numBytes, size_t alignment) noexcept
+    {
+        return ::operator new (numBytes, std::align_val_t { alignment }, std::nothrow);
+    }
+
     // The header is padded so the usable bytes keep the block's 64-byte alignment.
     constexpr size_t headerSize = (sizeof (ChainedArenaAllocator::Block) + ChainedArenaAllocator::blockAlignment - 1)
                                   & ~(ChainedArenaAllocator::blockAlignment - 1);
@@ -82,7 +119,11 @@
 {
     // A block always has room for one large-allocation record, however small the block size.
     const auto capacity = std::max (blockSize, sizeof (LargeAllocation));
-    auto* memory = static_cast<std::byte*> (::operator new (headerSize + capacity, std::align_val_t { blockAlignment }));
+    const auto totalBytes = headerSize + capacity;
+    auto* memory = static_cast<std::byte*> (try_allocate (totalBytes, blockAlignment));
+    // For the constructor's first block the arena is still empty, so the held total is 0.
+    if (memory == nullptr)
+        throw ArenaOutOfMemory { "block", totalBytes, blockAlignment, get_total_num_bytes() };
     return new (memory) Block { memory + headerSize, capacity, 0, nullptr };
 }
 
@@ -121,6 +162,8 @@
         }
         else
         {
+            // This may throw, so it comes before any change to the chain: a failure then leaves
+            // the current block, its fill count and the number of blocks untouched.
             auto* block = create_block();
             currentBlock->next = block;
             currentBlock = block;
@@ -134,8 +177,17 @@
     alignment = std::max (alignment, size_t { 8 });
     // Rounds the size up to the alignment, e.g. 100 bytes at alignment 8 become 104.
     const auto size = (numBytes + alignment - 1) & ~(alignment - 1);
+    // Taken before the record, so that a failure below can give the record's space back.
+    const auto mark = get_mark();
     auto* record = static_cast<LargeAllocation*> (allocate_from_blocks (sizeof (LargeAllocation), alignof (LargeAllocation)));
-    auto* pointer = ::operator new (size, std::align_val_t { alignment });
+    auto* pointer = try_allocate (size, alignment);
+    if (pointer == nullptr)
+    {
+        // The record is not in the list yet, so this frees no separate allocation; it only moves
+        // the current block and its fill count back.
+        rewind (mark);
+        throw ArenaOutOfMemory { "separate allocation", size, alignment, get_total_num_bytes() };
+    }
     largeAllocations = new (record) LargeAllocation { pointer, size, alignment, largeAllocations };
     return pointer;
 }
